The opening comment of the crash tests promises that create, resume and restore are each killed before their storage calls, but no resume is ever killed: resume runs only as the undisturbed recovery after a killed creation. A second crash during recovery is therefore untested, although that is when a half-finished job could be lost. Please sweep kills over a standard resume that starts with a package already recorded, and cover the main steps of a PRIVATE one. A further resume must finish the archive, and the checkpoint must stay readable until publishing. The comment should also say truthfully which runs strace covers.

The opening comment names three commands that are killed before their storage calls: create, resume and restore. The code keeps that promise only in part. `expectCreationKilledAt` passes `crashAt(call)` to `create`, and the `resume` helper has no parameter through which a caller could pass any setting. It always runs with `with({})`, so in these tests a resume is the cure after a crash and never the run that crashes.

That gap matters because a resume is not a read-only step. It continues a job whose work folder already holds packages and a checkpoint, and it has to save new checkpoints over the old ones, publish and clean up. If it loses the checkpoint halfway, the user loses work that survived the first crash. `saveCheckpoint` is documented to keep a complete, authenticated checkpoint on disk at every moment, so this is behaviour that I can expect of the program as it stands.

The first thing I need is a `resume` that takes extra environment settings, in the same way as `create` does. I give it a defaulted `more` parameter that goes through `with(more)`. A call with two arguments still passes an empty list, so an ordinary recovery run gets the same environment as before.

The second thing is a good starting state. Killing the creation at an arbitrary call could leave a job with no package recorded, and a resume of that is close to a fresh creation. I want the point where the checkpoint first records a package, because then the resume has something to preserve and something left to do. In the standard selection more packages follow the first one, so most of the work still lies ahead of the resume.

I could compute that point from the letters of the call string, for example as the second or third rename. That would tie the new tests to the exact number of renames in one checkpoint save. Instead, `callAfterFirstRecordedPackage` asks the program: it kills a creation right after each rename in turn and reads the checkpoint with `readCheckpoint`. It returns the first call before which a kill leaves a non-empty `Completed`. It returns 0 if there is no such call, and both new tests assert that this does not happen.

Take a creation whose calls are "mwsrmwsrwsu", eleven calls with renames at calls 4 and 8. The helper first kills before call 5 and looks at the checkpoint. If no package is recorded yet, it goes on and kills before call 9. If that checkpoint records a package, the answer is 9. The cost is a few short extra runs, which is small beside the sweep itself.

Each point of the sweep needs this state afresh, because a killed resume changes the work folder. I considered saving one work folder and copying it back for each point. A copy gets new file identities and possibly new times, and I would have to check that resume does not care about them. Running the creation again with the same kill is slower but gives a genuine job, so `leaveKilledCreation` does that and insists on exactly one work folder.

What must hold after a kill is nearly the same for a creation and for a resume. At most one folder may be published, and what is left must resume to the archive or be refused because the job had no checkpoint. I therefore move that part out of `expectCreationKilledAt` into `expectSoundAndResumable`, which takes only `isPrivate` and the tally. `expectCreationKilledAt` keeps its trace text and its check for `kKilled` and then calls the shared part, so the creation tests check what they checked before.

For a resume the shared check is too lenient in one respect. It lets a job without a readable checkpoint be turned away, which is right for a creation killed very early. A job that has already recorded a package must never reach that state before publishing. `expectResumeKilledAt` therefore also requires that either something is published or `readCheckpoint(work)` succeeds, and it does so before the follow-up resume can change anything.

The difference shows with a creation killed before call 9 and a resume that would then be interrupted before its own call 5. Under the present lines the second kill cannot be expressed, since `resume(work, false)` takes no settings and simply runs to its end. Under the new lines `resume(work, false, crashAt(5))` has to end with `kKilled`. The checkpoint must then be readable unless the archive is published, and the shared check runs another resume without the kill on the work folder that is left.

The standard test takes its points from `crashPoints` over the calls of a clean resume, which `cleanResumeCalls` counts. The count goes into a file of its own, so it cannot be confused with the count of the creation. The tally keeps the sweep honest: some kills must fall before publishing and be resumed, and some must fall after it. `NothingLeft` must be 0, because a resume starts from an existing work folder and may let it disappear only after the archive is published.

For a PRIVATE job a full sweep would be too slow, since key derivation is expensive on purpose, so I choose three calls: the first rename, the last rename and the first removal after it. For resume calls "wsrwsrsuu" these are calls 3, 6 and 8. The first two kills come before publishing and the third comes after it, so the test expects three finished jobs and one archive that was already published when the kill came. It also shows that the passphrase is accepted again on the second resume.

That choice rests on the last rename of a resume being the one that publishes, as it is for a creation. I expect both commands to share their final steps, so this is probably so, and the expected count of one published archive would expose it if it were not. The sweep also assumes that a resume from the same state makes the same number of calls each time. If a run were shorter than the counted one, it would end without being killed and fail the `kKilled` check, so such a difference at a late point would show up as a failure.

The opening comment needs care as well. It should say what a killed resume must leave behind, and its sentence about strace claims one clean run of each command. I narrow that sentence to one creation and one restore. Tracing a resume is a different problem: packages flushed by the killed creation would not appear in the trace of the resume, so the two traces would have to be read together. That does not belong to killing a resume, and an accurate comment is better than a promise that nothing checks.

@@ -3,8 +3,11 @@
 // process (tests/testing/crash_shim.c). A creation killed anywhere must leave nothing published
 // that is incomplete, every package its checkpoint records whole, and a work folder that `resume`
 // turns into the archive of the sources, or refuses with the one message for a job that never had
-// a checkpoint. A restore killed anywhere must leave either nothing published or a complete folder.
-// strace then shows, on one clean run of each, that every published file was flushed after its last
+// a checkpoint. A resume killed anywhere must leave the same, and a readable checkpoint until the
+// archive is published. A restore killed anywhere must leave either nothing published or a complete
+// folder.
+// strace then shows, on one clean creation and one clean restore, that every published file was
+// flushed after its last
 // write and before the rename that publishes it (by itself, or with its whole file system), and
 // that the rename itself was flushed.
 #include <gtest/gtest.h>
@@ -143,8 +146,8 @@
     return runBatch(with(more), createArgs(isPrivate), input(isPrivate));
   }
 
-  testing::ProcessResult resume(const fs::path& work, bool isPrivate) {
-    return runBatch(with({}), {"resume", work.string()}, input(isPrivate));
+  testing::ProcessResult resume(const fs::path& work, bool isPrivate, const environmentList& more = {}) {
+    return runBatch(with(more), {"resume", work.string()}, input(isPrivate));
   }
 
   // The storage calls of a clean creation; it must publish the archive of the sources.
@@ -152,6 +155,41 @@
     const fs::path counted = root() / "pocet-volani";
     const testing::ProcessResult run = create(isPrivate, countingInto(counted));
     expectFinished(run, isPrivate);
+    return countedCalls(counted);
+  }
+
+  // The first call before which a killed creation leaves a checkpoint that records a package, or 0.
+  // A rename puts every checkpoint in place, so only the calls right after a rename are tried.
+  std::size_t callAfterFirstRecordedPackage(bool isPrivate) {
+    const std::string calls = cleanCreationCalls(isPrivate);
+    for (std::size_t renamed = firstAfter(calls, 'r', 0); renamed > 0 && renamed < calls.size();
+         renamed = firstAfter(calls, 'r', renamed)) {
+      EXPECT_EQ(create(isPrivate, crashAt(renamed + 1)).status, kKilled);
+      const std::vector<fs::path> work = workFoldersIn(out());
+      if (work.size() != 1) continue;
+      const Result<creationCheckpoint> checkpoint = readCheckpoint(work.front());
+      if (checkpoint && !checkpoint->Completed.empty()) return renamed + 1;
+    }
+    return 0;
+  }
+
+  // Kills a creation right before the call; work becomes the one work folder it left.
+  void leaveKilledCreation(std::size_t call, bool isPrivate, fs::path& work) {
+    const testing::ProcessResult killed = create(isPrivate, crashAt(call));
+    ASSERT_EQ(killed.status, kKilled) << killed.err;
+    const std::vector<fs::path> found = workFoldersIn(out());
+    ASSERT_EQ(found.size(), 1u);
+    work = found.front();
+  }
+
+  // The storage calls of a clean resume of the creation killed before call `start`; none when that
+  // creation left no job.
+  std::string cleanResumeCalls(std::size_t start, bool isPrivate) {
+    fs::path work;
+    leaveKilledCreation(start, isPrivate, work);
+    if (work.empty()) return {};
+    const fs::path counted = root() / "pocet-volani-resume";
+    expectFinished(resume(work, isPrivate, countingInto(counted)), isPrivate);
     return countedCalls(counted);
   }
 
@@ -175,12 +213,30 @@
     expectArchiveOfSources(published.front(), isPrivate);
   }
 
-  // A creation killed right before the call: what it left must be sound, and resume must make the
-  // archive of it or refuse a job that never had a checkpoint.
+  // A creation killed right before the call.
   void expectCreationKilledAt(std::size_t call, bool isPrivate, tally& seen) {
     SCOPED_TRACE("creation killed before storage call " + std::to_string(call));
     const testing::ProcessResult killed = create(isPrivate, crashAt(call));
     ASSERT_EQ(killed.status, kKilled) << killed.err;
+    expectSoundAndResumable(isPrivate, seen);
+  }
+
+  // A creation killed before call `start`, and its resume killed right before the call. The job had
+  // a checkpoint when the resume began, and must keep one until the archive is published.
+  void expectResumeKilledAt(std::size_t start, std::size_t call, bool isPrivate, tally& seen) {
+    SCOPED_TRACE("resume killed before storage call " + std::to_string(call));
+    fs::path work;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledCreation(start, isPrivate, work));
+    const testing::ProcessResult killed = resume(work, isPrivate, crashAt(call));
+    ASSERT_EQ(killed.status, kKilled) << killed.err;
+    EXPECT_TRUE(!publishedIn(out()).empty() || readCheckpoint(work).has_value())
+        << "the killed resume lost the job's checkpoint";
+    expectSoundAndResumable(isPrivate, seen);
+  }
+
+  // What a killed creation or resume left must be sound, and resume must make the archive of it or
+  // refuse a job that never had a checkpoint.
+  void expectSoundAndResumable(bool isPrivate, tally& seen) {
     const std::vector<fs::path> published = publishedIn(out());
     ASSERT_LE(published.size(), 1u);
     if (!published.empty()) {
@@ -227,6 +283,24 @@
     if (HasFailure()) break;  // one broken point says enough; the rest would repeat it
   }
   EXPECT_GT(seen.NothingLeft, 0);
+  EXPECT_GT(seen.Resumed, 0);
+  EXPECT_GT(seen.PublishedWhenKilled, 0);
+}
+
+// The creation is killed once its checkpoint records a package, so that every resume has finished
+// work to keep; after the killed resume a second one must finish the job.
+TEST_F(CrashMatrix, StandardResumeKilledBeforeAnyStorageCallResumesToTheArchive) {
+  writeSources(standardSelection());
+  const std::size_t start = callAfterFirstRecordedPackage(false);
+  ASSERT_GT(start, 0u);
+  const std::string calls = cleanResumeCalls(start, false);
+  ASSERT_FALSE(calls.empty());
+  tally seen;
+  for (const std::size_t call : crashPoints(calls)) {
+    ASSERT_NO_FATAL_FAILURE(expectResumeKilledAt(start, call, false, seen));
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(seen.NothingLeft, 0);
   EXPECT_GT(seen.Resumed, 0);
   EXPECT_GT(seen.PublishedWhenKilled, 0);
 }
@@ -246,6 +320,25 @@
   tally seen;
   for (const std::size_t call : {packageWrite, recorded, cleanUp})
     ASSERT_NO_FATAL_FAILURE(expectCreationKilledAt(call, true, seen));
+  EXPECT_EQ(seen.Resumed, 3);
+  EXPECT_EQ(seen.PublishedWhenKilled, 1);
+}
+
+// The resume of a PRIVATE job killed before its first rename, before the last one, which publishes
+// the archive, and in the clean-up after it.
+TEST_F(CrashMatrix, PrivateResumeKilledAtItsMainStepsResumesToTheArchive) {
+  writeSources(privateSelection());
+  const std::size_t start = callAfterFirstRecordedPackage(true);
+  ASSERT_GT(start, 0u);
+  const std::string calls = cleanResumeCalls(start, true);
+  const std::size_t firstRename = firstAfter(calls, 'r', 0);
+  ASSERT_GT(firstRename, 0u) << calls;
+  const std::size_t publishing = calls.rfind('r') + 1;
+  const std::size_t cleanUp = firstAfter(calls, 'u', publishing);
+  ASSERT_GT(cleanUp, 0u) << calls;
+  tally seen;
+  for (const std::size_t call : {firstRename, publishing, cleanUp})
+    ASSERT_NO_FATAL_FAILURE(expectResumeKilledAt(start, call, true, seen));
   EXPECT_EQ(seen.Resumed, 3);
   EXPECT_EQ(seen.PublishedWhenKilled, 1);
 }
